BaseFacility writes its launch steps out twice, once for fighters and once for transporters, with only the final start call differing. The door movement is also written twice, once for closing and once for opening, and the choice of start call by unit kind appears again where waiting units leave. A correction to queueing, registration or door clamping can therefore land in one copy and miss the other. Rewrite this part so that both kinds of unit share one launch sequence and both directions share one door movement. Return values, door positions, assertions and the order of calls must stay as they are.

launchFighter and launchTransporter are the same function with different parameter types. Each asserts its argument, returns 0 for null, adds the unit to launchQueue_ if it is missing, opens the doors and returns 0 unless doorState_ is kDoorOpen. Otherwise each checks the registration, registers the unit if needed, starts it and returns 1. The comment above launchTransporter says so itself: only the final start call differs.

The reasons for these steps stand only in the fighter's copy. That copy explains why a unit is queued even when the doors are open, and why a second registration is harmful. Someone who changes the transporter's copy sees neither explanation, and someone who changes the fighter's copy has to remember that there is a second one. That is the real cost of the present shape, because the results of the two functions are correct today.

The start call has a third home. onDoorOpend walks the waiting units and chooses between startLaunch and takeOff by getKind. So the knowledge of how each kind leaves the station is spread over three functions, although it is a single decision.

The door movement has the same problem within update. The closing branch adds the step to the left door and subtracts it from the right one, and the opening branch does the opposite. The end positions and the comparisons are mirrored to match, with std::max in one branch and std::min in the other. The explanation of the clamp sits in the closing branch only. A sign error in one of these mirrored lines would be easy to make and hard to spot.

For the doors I want one small function, slideDoor, that moves one door and reports whether it has arrived. It takes the end position, a direction of 1 or -1, and the length of the step. update then works out the end positions once: the closed position for closing, and the closed position shifted outwards by doorTravel_.x for opening. The left door moves against the direction of the right door in both cases.

It is tempting to pass a signed step and read the direction from its sign, but that fails for a frame of 0 seconds. A step of zero has no usable sign, so a left door that is about to open from x = 100 towards 60 would be compared as if it were moving right. Since 100 is at least 60, it would count as arrived and jump to the open position. With a separate direction the comparison is (100 - 60) * -1 >= 0, which is false, so the door stays at 100, as it does under the present lines.

It is equally tempting to let the function move a door towards its end from whichever side it is on. That would change what happens when a door already lies beyond its end position. Today such a door is put straight onto the end position, because the comparison only asks whether the end is reached or passed in the direction of movement. Keeping the explicit direction keeps that result too.

Take a left door that is closed at 100, a travel of 40 and therefore an open position of 60. If the door stands at 63 while opening and a frame lasts 0.1 s, the step is 6 and the new x would be 57. The present branch finds 57 <= 60, sets the door to 60 and calls onDoorOpend. The new function computes (57 - 60) * -1 = 3, which is not negative, so it also sets 60 and reports arrival. A right door closed at 160 goes from 197 to 203 in that frame and is clamped to 200 in both versions.

The sequence around the movement has to stay as well. Both doors are placed before onDoorOpend or onDoorClosed runs, and the left door alone decides when the movement ends. I therefore keep the left door's result in a variable, move the right door, and only then call the handler. I also take the opening flag before the movement, so that one update handles one direction, just as the present else-if does.

For the launch I write one function for any GameObj, placed directly above its two callers. The header stays as it is, so the function cannot be a new member. It receives the station and a reference to the launch queue instead. It reads the state through getDoorState and calls openDoor on the station. openDoor is virtual, so an override in a derived station is still reached. The alternative of calling launchFighter's logic through a cast from launchTransporter would be shorter, but it would lie about the type.

The two public functions remain, with their signatures and their null assertions. I leave those assertions in place, each with its own argument, because the expression may well be part of what BATTLE_ASSERT reports. Callers depend on the return value: the launch action marks a fighter as kLaunchWaiting after a 0, and the spawning code puts a transporter into its wait state after a 0. Both keep receiving that 0 in the same situation.

The start decision becomes startUnit, which tests getKind exactly as onDoorOpend does now. Both launch paths and the loop over the waiting units then use it. This is safe for the direct launches because a Fighter is constructed with kind 2 and a Transporter with kind 5, which are kKindFighter and kKindTransporter. The check for kLaunchWaiting in onDoorOpend stays in that loop. It belongs to units that may have started already, and the direct launch has no such check today.

As an example, let a transporter be launched at a station with closed doors. Today launchTransporter queues it, calls openDoor and returns 0, and a second call before the doors are open finds it in the queue and returns 0 again with a single entry. The shared sequence gives the same two results. If the doors are open and the transporter is not registered, both versions register it, call takeOff and return 1. If it is already registered, both versions fail the assertion, skip the registration and still start it.

Tests should pin down the parts that the sharing could disturb. A fighter and a transporter should each return 0 at closed doors without being queued twice, and 1 at open doors with their own start call made. For the doors, one long frame in each direction should end exactly on the end positions, and a frame of 0 seconds should move nothing while the doors are still on their way. Since no result is meant to change, the existing expectations for both launch calls should hold unaltered.

@@ -27,6 +27,23 @@
 namespace {
 constexpr int kBlastZ = 1000;
 constexpr const char* kBlastSound = "Sounds/sound_missile_explode.mp3";
+
+// Moves a door along x by step in the given direction, 1 for right or -1 for left, and tells
+// whether it has reached endX. The door is clamped there, so a long frame cannot overshoot: at 60
+// units per second, a 0.1 s frame moves a door 6 units.
+bool slideDoor(eng::Sprite* door, float endX, float direction, float step) {
+    float x = door->position().x + direction * step;
+    // The direction is a value of its own, because a frame of 0 s gives a step without a sign.
+    bool arrived = (x - endX) * direction >= 0;
+    door->setPositionX(arrived ? endX : x);
+    return arrived;
+}
+
+// Sends a unit out in the way of its kind; other kinds do not leave through the doors.
+void startUnit(GameObj* unit) {
+    if (unit->getKind() == GameObj::kKindFighter) static_cast<Fighter*>(unit)->startLaunch();
+    else if (unit->getKind() == GameObj::kKindTransporter) static_cast<Transporter*>(unit)->takeOff();
+}
 } // namespace
 
 BaseFacility::BaseFacility() {}
@@ -66,26 +83,19 @@
         if (openTime_ > kCloseAfter) closeDoor();
     }
 
-    float step = kDoorSpeed * dt;
-    if (doorState_ == kDoorClosing && leftDoor_ && rightDoor_) {
-        float left = leftDoor_->position().x + step;
-        float right = rightDoor_->position().x - step;
+    bool opening = doorState_ == kDoorOpening;
+    if ((opening || doorState_ == kDoorClosing) && leftDoor_ && rightDoor_) {
+        float step = kDoorSpeed * dt;
+        // How far from their closed positions the doors are to end, and which way the right door
+        // moves to get there. The left door mirrors it.
+        float travel = opening ? doorTravel_.x : 0.0f;
+        float direction = opening ? 1.0f : -1.0f;
         // Both doors move by the same step over the same travel, so the left one alone decides
-        // when the movement ends. Each is clamped to its end position, so a long frame cannot
-        // overshoot: at 60 units per second, a 0.1 s frame moves each door 6 units.
-        bool closed = left >= leftDoorClosed_.x;
-        leftDoor_->setPositionX(closed ? leftDoorClosed_.x : left);
-        rightDoor_->setPositionX(std::max(right, rightDoorClosed_.x));
-        if (closed) onDoorClosed();
-    } else if (doorState_ == kDoorOpening && leftDoor_ && rightDoor_) {
-        float leftOpen = leftDoorClosed_.x - doorTravel_.x;
-        float rightOpen = rightDoorClosed_.x + doorTravel_.x;
-        float left = leftDoor_->position().x - step;
-        float right = rightDoor_->position().x + step;
-        bool opened = left <= leftOpen;
-        leftDoor_->setPositionX(opened ? leftOpen : left);
-        rightDoor_->setPositionX(std::min(right, rightOpen));
-        if (opened) onDoorOpend();
+        // when the movement ends.
+        bool arrived = slideDoor(leftDoor_, leftDoorClosed_.x - travel, -direction, step);
+        slideDoor(rightDoor_, rightDoorClosed_.x + travel, direction, step);
+        if (arrived && opening) onDoorOpend();
+        else if (arrived) onDoorClosed();
     }
 
     // The cores share one hp value: the lowest of them.
@@ -123,46 +133,41 @@
         // the list; it must not be registered and started a second time.
         if (unit->getLaunchState() != GameObj::kLaunchWaiting) continue;
         gGame->registerGameObj(unit);
-        if (unit->getKind() == GameObj::kKindFighter) static_cast<Fighter*>(unit)->startLaunch();
-        else if (unit->getKind() == GameObj::kKindTransporter) static_cast<Transporter*>(unit)->takeOff();
+        startUnit(unit);
     }
 }
 
 void BaseFacility::onDoorClosed() { doorState_ = kDoorClosed; }
+
+namespace {
+// The steps of a launch call, the same for both kinds of unit: 0 while the doors are not open yet,
+// 1 when the unit has started. The queue is the station's own, handed over to be changed here.
+int launchUnit(BaseFacility& station, eng::RefArray<GameObj>& queue, GameObj* unit) {
+    // The unit is queued even when the doors are already open, because its entry keeps them
+    // from closing until onPostLaunch. The check stops a caller that tries again after a 0 from
+    // queueing it twice.
+    if (!queue.contains(unit)) queue.push(unit);
+    if (station.getDoorState() != BaseFacility::kDoorOpen) {
+        station.openDoor();
+        return 0;
+    }
+    bool registered = gGame && gGame->getAllUnits().contains(unit);
+    BATTLE_ASSERT(kGameSource, !registered, "");
+    // A second registration would leave an entry behind that outlives the sweep.
+    if (gGame && !registered) gGame->registerGameObj(unit);
+    startUnit(unit);
+    return 1;
+}
+} // namespace
 
 int BaseFacility::launchFighter(Fighter* fighter) {
     BATTLE_ASSERT(kGameSource, fighter, "");
-    if (!fighter) return 0;
-    // The fighter is queued even when the doors are already open, because its entry keeps them
-    // from closing until onPostLaunch. The check stops a caller that tries again after a 0 from
-    // queueing it twice.
-    if (!launchQueue_.contains(fighter)) launchQueue_.push(fighter);
-    if (doorState_ != kDoorOpen) {
-        openDoor();
-        return 0;
-    }
-    bool registered = gGame && gGame->getAllUnits().contains(fighter);
-    BATTLE_ASSERT(kGameSource, !registered, "");
-    // A second registration would leave an entry behind that outlives the sweep.
-    if (gGame && !registered) gGame->registerGameObj(fighter);
-    fighter->startLaunch();
-    return 1;
-}
-
-// Follows the same steps as launchFighter; only the final start call differs.
+    return fighter ? launchUnit(*this, launchQueue_, fighter) : 0;
+}
+
 int BaseFacility::launchTransporter(Transporter* transporter) {
     BATTLE_ASSERT(kGameSource, transporter, "");
-    if (!transporter) return 0;
-    if (!launchQueue_.contains(transporter)) launchQueue_.push(transporter);
-    if (doorState_ != kDoorOpen) {
-        openDoor();
-        return 0;
-    }
-    bool registered = gGame && gGame->getAllUnits().contains(transporter);
-    BATTLE_ASSERT(kGameSource, !registered, "");
-    if (gGame && !registered) gGame->registerGameObj(transporter);
-    transporter->takeOff();
-    return 1;
+    return transporter ? launchUnit(*this, launchQueue_, transporter) : 0;
 }
 
 void BaseFacility::onPostLaunch(GameObj* obj) {
